The host sockets can only be built where the system offers `MSG_NOSIGNAL`, because `send` names that flag unconditionally. macOS development kits without it offer the `SO_NOSIGPIPE` socket option instead, so please support such hosts too. A send to a peer that has gone away must stay a failed call there and never end the process, on both created and accepted sockets. If a socket cannot be protected, creating or accepting it should fail with the last error set, as a connection reset if the connection is already gone. A system with neither facility should fail the build with a clear message. Hosts with `MSG_NOSIGNAL` must behave as today.

`send` passes `MSG_NOSIGNAL` straight to `::send`, and its comment states the promise behind it: a peer gone away is an error of the call, never a signal that ends the process. The promise is right, but the flag is one system's way of keeping it. On a host whose `sys/socket.h` does not define `MSG_NOSIGNAL`, that line is an undeclared identifier and the file does not compile.

Passing 0 for the flags wherever the name is missing would get past the compiler and break the promise. Writing to a closed connection raises SIGPIPE by default, and the default action of SIGPIPE is to terminate the process. The simulated host would then vanish in the middle of a send instead of getting -1 back. Systems of this kind, older macOS development kits among them, offer `SO_NOSIGPIPE`, which is set once on the socket and covers later sends on it. So the protection has to move from the send to the moment a descriptor comes into being.

Descriptors enter through two calls, `tcpSocket` and `accept`, and both need the treatment. Covering only `tcpSocket` would protect clients and leave the serving side exposed, unless accepted sockets inherit the option from their listener, which I don't want to depend on. I put the choice in one place next to `checked`: a constant `kSendFlags` and a function `withoutSignal` that takes a descriptor and returns it ready for use. With `MSG_NOSIGNAL` the constant is that flag and the function returns its argument. With only `SO_NOSIGPIPE` the constant is 0 and the function sets the option. The three calls then read the same on every system, with no preprocessor branches inside the class.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program rather than to its sockets, and it would also affect pipes and anything else the process writes to. Blocking the signal around each `::send` keeps the effect local, but it needs signal mask handling on every call. The socket option is narrower than the first and simpler than the second.

Setting the option can fail, and carrying on would leave a socket whose next send might end the process. In that case `withoutSignal` records the error, closes the descriptor and returns -1, so both callers take their existing `s < 0` path and return `kInvalidSocket`. The error has to be stored before `::close`, because `::close` may overwrite `errno`. In `accept` this all happens before the peer is filled in, so the comment there about leaving the peer untouched on failure stays true.

One failure deserves its own number. POSIX lets `setsockopt` answer EINVAL for a socket that has been shut down, which can happen when a client connects and disappears before it is accepted. An invalid-argument error would mislead the caller, who passed nothing wrong, so EINVAL becomes `wsa::kConnectionReset`, 10054. Other errors go through `windowsError` as usual.

Take a connected socket whose peer has closed, on a system with only `SO_NOSIGPIPE`. Under the present lines there is no program to run, since the flag is unknown. Under the new ones the socket already carries the option, `::send` is called with flags 0, it fails with EPIPE, and `send` returns -1. If descriptor 7 comes back from `::accept` with its connection already gone and the option is refused with EINVAL, 7 is closed and the caller sees `kInvalidSocket` with 10054 as the last error. Where `MSG_NOSIGNAL` exists, descriptor 7 passes through unchanged and `::send` receives the same flag as before.

A system with neither facility gets an `#error` that names both, which is better than a build that silently drops the guarantee. A useful test closes the peer, sends until a call fails, and expects `kSocketError` with the process still alive, once on a connecting socket and once on an accepted one. It should pass on either kind of host, but the new branch is only exercised by building and running it on a system without `MSG_NOSIGNAL`.

@@ -84,6 +84,33 @@
 // The form for calls that return an int and signal failure with -1.
 int checked(int result) { return checked(result, -1); }
 
+// A send to a peer gone away must fail with EPIPE and raise no SIGPIPE. Systems differ in how they
+// are asked for that: with a flag on each send, or with an option set once on each socket. Every
+// new descriptor goes through withoutSignal and every send uses kSendFlags, which covers both.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The flag on each send is enough, so the descriptor is passed back as it is.
+int withoutSignal(int s) { return s; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+// The descriptor with the option set, or -1 with the thread's last error set. A descriptor that
+// cannot take the option is closed, because a later send on it could end the process.
+int withoutSignal(int s) {
+    if (s < 0) return s;
+    const int on = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return s;
+    // EINVAL means that the socket is already shut down: the peer left before it was accepted.
+    // The error is kept before ::close can overwrite errno.
+    lastSocketError = errno == EINVAL ? wsa::kConnectionReset : windowsError(errno);
+    ::close(s);
+    return -1;
+}
+#else
+#error "The host's sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to send without raising SIGPIPE"
+#endif
+
 // The four address bytes are copied as they stand, so SocketAddress already holds them in network
 // order; only the port is swapped. For example, port 8080 becomes the bytes 0x1F 0x90.
 sockaddr_in native(const SocketAddress& s) {
@@ -108,7 +135,7 @@
     // The descriptor itself serves as the handle. On failure the caller gets kInvalidSocket, with
     // the thread's last error already set.
     SocketHandle tcpSocket() override {
-        const int s = checked(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        const int s = withoutSignal(checked(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
         return s < 0 ? kInvalidSocket : static_cast<SocketHandle>(s);
     }
 
@@ -129,7 +156,7 @@
         sockaddr_in a{};
         socklen_t length = sizeof a;
         // On failure the peer is left untouched and kInvalidSocket is returned.
-        const int s = checked(::accept(fd(socket), reinterpret_cast<sockaddr*>(&a), &length));
+        const int s = withoutSignal(checked(::accept(fd(socket), reinterpret_cast<sockaddr*>(&a), &length)));
         if (s < 0) return kInvalidSocket;
         if (peer) {
             std::memcpy(peer->address.data(), &a.sin_addr, 4);
@@ -144,8 +171,9 @@
     }
 
     int send(SocketHandle socket, std::span<const uint8_t> data) override {
-        // A peer gone away is an error of the call, never a signal that ends the process.
-        return static_cast<int>(checked(::send(fd(socket), data.data(), data.size(), MSG_NOSIGNAL), ssize_t{-1}));
+        // A peer gone away is an error of the call, never a signal that ends the process. Where
+        // kSendFlags is 0, the option set by withoutSignal sees to that.
+        return static_cast<int>(checked(::send(fd(socket), data.data(), data.size(), kSendFlags), ssize_t{-1}));
     }
 
     int receive(SocketHandle socket, std::span<uint8_t> buffer) override {
